The randomized increment test accepts any round in which the text comes back unchanged. An increment function that finds its number but wrongly leaves it alone therefore passes, and so does one that changes a number too long or too large for the step. The format of the new number is also only loosely checked, so surplus leading zeros go unnoticed.

Please make the test tell apart the numbers that must change from those that must stay, following the documented limits, and require the exact new digits and sign. Otherwise the test misses the most likely regressions.

The weak point is the early exit in the increment test. Once the head and tail have been compared, the round ends with `continue` whenever `text == original`. The comment gives step 0 as the example, but the condition does not ask why the text is unchanged. An increment function that finds the right run, returns true and does nothing gets through every round this way.

The opposite mistake is also missed. The interface documents which runs may change: up to nine digits if the sum stays in the 32-bit signed range, ten digits only with a step of 0 or more and a sum below 2147483647, and eleven or more digits never. The present checks never consult those limits. If `1234567890` with step -5 became `1234567885`, the sum check would pass, although the number has to stay as it is.

The last checks are loose in a smaller way. The sum is compared through `std::stoll`, which ignores leading zeros, and the width of a run starting with 0 has only a lower bound. For `007` with step 1, a result of `0008` has the value 8 and four characters, so both checks accept it. For `10` with step -1, `09` is accepted too, because the width check applies only to runs that start with 0. The documented results are `008` and `9`.

I want the test to predict the outcome from the run and the step, not infer it from what the function did. A predicate, `TakesStep`, states the limits, and the early exit depends on it. If the run cannot take the step, the text must equal `original` and the round ends. If it can, the round goes on to the number checks even when the text is unchanged. Merely skipping the exit for a nonzero step would be shorter, but then a run that rightly stays unchanged would fail the sum check, so the limits have to be in the test.

With `19` and step -15, take a function that wrongly leaves `19` in place. Under the present lines the texts are equal and the round passes. Under the new lines `TakesStep` is true because the sum is 4, so the round continues and the sum check compares 19 with 4 and fails. A correct function gives `4` and passes. Step 0 needs no special case: `19` is predicted to become `19`, and the remaining checks hold for it.

For the format I add `SteppedRun`, which writes the sum and, only for a run starting with 0, fills it with zeros up to the width of the run, placing them after a minus sign. So `007` with step -10 gives `-03`, and `010` with step -10 gives `000`. Comparing the whole string matters in that second case, because `-00` has the same value and width. A result wider than the run is left whole. The sum and width checks stay, since they state the rule separately from the helper and give a clearer message when they fail.

Two details need care. `std::stoll` throws on a run too long for `long long`, and the test's texts can contain such runs, so `TakesStep` returns false for more than ten digits before it parses anything. `SteppedRun` is called only after that predicate has held. The bounds also differ by one: a ten-digit run must keep its sum strictly below the largest 32-bit value, while a shorter run may reach it. I keep both comparisons separate so the test does not blur that difference.

I add no random draws, so the seed gives the same texts and steps as before and a failing round stays reproducible. Sums that land exactly on a limit will probably be rare among random inputs, so fixed cases remain the better place to pin those values. The helpers name `std::int32_t` for the limits, so I include `<cstdint>` directly. The comment above the test also has to say that a run beyond the limits must stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -266,9 +267,36 @@
     return runs;
 }
 
+// Whether a run may take the step under the documented limits. A run that may not is still found,
+// but the text must stay as it is.
+bool TakesStep(const std::string& run, int step) {
+    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    // Eleven digits or more never take a step; returning here also keeps std::stoll from throwing
+    // on a run too long for it.
+    if (run.size() > 10)
+        return false;
+    const long long sum = std::stoll(run) + step;
+    // Ten digits need a step of 0 or more and a sum below the largest value, not equal to it.
+    if (run.size() == 10)
+        return step >= 0 && sum < kMax;
+    return sum >= kMin && sum <= kMax;
+}
+
+// What a run that takes the step must become: no leading zeros, unless the run began with 0; then
+// zeros fill it to the run's width, after a minus sign, so 007 minus 10 gives -03.
+std::string SteppedRun(const std::string& run, int step) {
+    std::string number = std::to_string(std::stoll(run) + step);
+    if (run[0] == '0' && number.size() < run.size()) {
+        const std::size_t signLength = number[0] == '-' ? 1 : 0;
+        number.insert(signLength, run.size() - number.size(), '0');
+    }
+    return number;
+}
+
 // Each round picks one of five increment functions by which and predicts its target from Runs: the
-// first, second or last run, a run starting the text or a run ending it. Only that run may change;
-// the bytes before and after it must survive exactly.
+// first, second or last run, a run starting the text or a run ending it. Only that run may change,
+// and only if TakesStep allows it; the bytes before and after it must survive exactly.
 TEST(IncrementProperties, ChangeOnlyTheDigitsAndSignOfTheTargetRun) {
     Random random(99);
     constexpr std::string_view kNumbery = "0123456789-. a";
@@ -316,9 +344,13 @@
         ASSERT_EQ(text.substr(0, head.size()), head);
         ASSERT_GE(text.size(), head.size() + tail.size());
         ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
-        // An unchanged text, as with step 0, leaves nothing more to check.
-        if (text == original)
+        const std::string run = original.substr(target->start, target->length);
+        // Only a run beyond the limits ends the round here; any other unchanged text must still
+        // pass the checks below, as it does with step 0.
+        if (!TakesStep(run, step)) {
+            ASSERT_EQ(text, original);
             continue;
+        }
         const std::string number =
             text.substr(head.size(), text.size() - head.size() - tail.size());
         ASSERT_FALSE(number.empty());
@@ -327,13 +359,15 @@
                   std::string::npos);
         // The old run is read without the minus that may precede it in the head, which must stay
         // unchanged, so the new number must equal that value plus step.
-        const long long oldValue = std::stoll(original.substr(target->start, target->length));
+        const long long oldValue = std::stoll(run);
         ASSERT_EQ(std::stoll(number), oldValue + step);
         // A run with a leading zero keeps at least its width, so 007 plus 1 must give at least
         // three characters.
         if (original[target->start] == '0') {
             ASSERT_GE(number.size(), target->length);
         }
+        // The value and the least width still allow surplus zeros, such as 0008 or 09.
+        ASSERT_EQ(number, SteppedRun(run, step));
     }
 }
 
